When a value on the command line is wrong, the answer should help the user correct it. A file pattern option such as `--filter` that gets a path only says that it takes names, not paths. It doesn't say which value it means, which matters when the option is repeated. Numeric options and options with a fixed set of values answer in the parser library's general wording, with no hint at a misspelled value.

We want these rejections to quote the wrong value, state what is accepted and, where a likely correction exists, suggest it. Accepted values and the help text must stay the same.

There are three kinds of rejection here, and each one tells the user less than the code knows. `WhyPatternIsWrong` looks for a backslash, a slash or a colon and returns one fixed sentence, although it holds the pattern in its hand. `Number` leaves the wording to `CLI::Range`, and `AddChoice` leaves it to `CLI::IsMember`.

The fixed sentence hurts most for repeated options. The backup command registers `--filter` through `Patterns`, so a script can pass several filters at once. If one of them is a path, the user reads "takes names with * and ?, not paths" and has to find the culprit alone. Quoting the pattern solves that, and because a path usually ends in the name the user cares about, that last name is a good suggestion.

Take `C:\Data\*.txt` as an example. Today the reason is `takes names with * and ?, not paths`. With the new code it is `takes names with * and ?, not paths like "C:\Data\*.txt"; did you mean "*.txt"?`. I keep the old sentence as the beginning of the new one, so that anyone who searches for it in output still finds it.

The suggestion must not be nonsense, so `LastName` has to be careful. It takes what follows the last backslash or slash, and for something like `D:notes.txt`, which has no separator, it skips the drive letter and the colon. A path that ends in a separator leaves nothing, and `..\..` leaves only dots, so neither yields a suggestion. The same holds for `notes.txt:stream`: the remaining name still contains a colon, and suggesting it would lead straight to the next rejection.

For a choice, the useful hint is the value that was probably meant. The plain way is to count the mistakes between the typed text and each permitted value. `Mistakes` counts replaced, inserted and left out characters, and it also counts two swapped neighbours as one mistake. Without the swap rule, `fsat` would be two mistakes away from `fast`, which is too many for such a short word, although swapping letters is one of the commonest typing errors.

A suggestion that is too eager is worse than none. `Closest` therefore permits at most one mistake per three characters of the value, using integer division, so a four-letter value tolerates one and a two-letter value tolerates none. The start of a value is treated as an abbreviation and counts as a single mistake regardless of how much is missing. If two values are equally close, I suggest neither: with `full` and `fast`, the input `f` fits both, and picking the first would be a guess.

Suppose an option has the values `full`, `quick` and `none`, and the user types `qick`. Today `IsMember` rejects it, and its message probably names the value and the set in the library's own notation, but it offers no correction. The new reason is `takes one of full|quick|none, not "qick"; did you mean "quick"?`. For `thorough`, no value is close enough, so the reason ends after the quoted value.

Upper and lower case deserve a decision. Both sides are lowered before they are compared, so `QUICK` has zero mistakes and `quick` is suggested. It is still rejected, because the check itself compares exactly. Accepting it would change which command lines are valid, and that isn't what is wanted here.

I considered keeping `IsMember` and appending the suggestion to its message. That would tie our text to the library's phrasing, which may change between releases, and would mix two notations for the same set. Since `AddChoice` already joins the values as `a|b|c` for the type name, the rejection can reuse that string, and the user sees the set written as it is in the help. The membership test then becomes a `std::find` over `names`, which is the same lookup the callback does to get its index. The callback still relies on the check having run first, so the comment there must stop naming `IsMember`.

For `Number`, I do want to keep `CLI::Range` as the judge. It converts the text as well as comparing it, and reimplementing that conversion could easily accept or refuse a spelling that the library treats differently. So I construct the same range from `smallest` to `kLargest`, ask it for its verdict and only replace the words. With `smallest` at 1, the input `0` is rejected before and after, and the new reason is `takes a whole number from 1 to 1000000, not "0"`. The input `abc` gets the same sentence with its own text quoted, which is also right, because what is missing there is a number. I don't suggest the nearest bound, since someone who types `0` may mean something else entirely.

The help text has to stay as it is. The present code calls `description("")` on both validators precisely so that they add nothing to it. A function passed to `check` without a description has an empty one as well, so the type names `N` and `a|b|c` remain the only things shown after the option. The comment in `Number` should explain this, because the reason for the missing description is no longer obvious from a call that clears it. Completion depends on the joined type name, and that string doesn't change.

The cost is negligible. `Mistakes` fills a table of the typed length times the length of one permitted value, and it runs only after a value has already been rejected. Empty input needs no special case: an empty value for a choice is as many mistakes away as the value has characters, which is always above the limit, and the abbreviation rule excludes it explicitly. `Lower` passes each byte through `std::tolower` as an `unsigned char`, so bytes of multibyte UTF-8 characters don't cause undefined behaviour.

Tests should pin down the reasons for a path with a usable last name, for one that ends in a separator and for one with a stream name. For choices, they should cover a missing letter, two swapped letters, a different case, an abbreviation, an ambiguous abbreviation and a word that resembles nothing. For numbers, `smallest` and 1000000 must pass, while the values just outside must fail with both bounds in the text. It also makes sense to compare the help of a numeric and a choice option, since it must not change.

What a caller notices is the wording and nothing else: the same values are accepted and refused. An existing test that compares a complete message for a wrong number or choice would have to be checked against the new text. Options that bring their own callback for judging a value probably phrase their own reasons, and I leave those alone, because quoting the value a second time around them could repeat what they already say.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace agent {
 
@@ -50,9 +51,87 @@
         ->allow_extra_args(false);
 }
 
+std::string Quoted(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+// The end of a reason, or an empty string if there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? "" : "; did you mean " + Quoted(suggestion) + "?";
+}
+
+std::string Lower(std::string string)
+{
+    std::transform(string.begin(), string.end(), string.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return string;
+}
+
+// How many characters must be replaced, inserted, left out or swapped with a neighbour to get `meant`.
+std::size_t Mistakes(const std::string& typed, const std::string& meant)
+{
+    // counts[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts.back().back();
+}
+
+// The value that was probably meant, or an empty string if none is close or several are equally close.
+std::string Closest(const std::string& value, const std::vector<std::string>& names)
+{
+    const std::string typed = Lower(value);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string meant = Lower(name);
+        // An abbreviation counts as a single mistake, however much is missing.
+        const bool abbreviated =
+            !typed.empty() && typed.size() < meant.size() && meant.compare(0, typed.size(), typed) == 0;
+        const std::size_t mistakes = abbreviated ? 1 : Mistakes(typed, meant);
+        // With more than one mistake per three characters it is rather another word.
+        if (mistakes > fewest || (!abbreviated && mistakes > meant.size() / 3)) {
+            continue;
+        }
+        closest = mistakes == fewest ? "" : name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// The last name in a path, or an empty string if the path does not end with one that could be a
+// pattern.
+std::wstring LastName(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t drive = path.size() > 1 && path[1] == L':' ? 2 : 0;
+    const std::wstring name = path.substr(separator == std::wstring::npos ? drive : separator + 1);
+    if (name.find_first_not_of(L'.') == std::wstring::npos || name.find(L':') != std::wstring::npos) {
+        return L"";
+    }
+    return name;
+}
+
 std::wstring WhyPatternIsWrong(const std::wstring& pattern)
 {
-    return pattern.find_first_of(L"\\/:") == std::wstring::npos ? L"" : L"takes names with * and ?, not paths";
+    if (pattern.find_first_of(L"\\/:") == std::wstring::npos) {
+        return L"";
+    }
+    return Wide("takes names with * and ?, not paths like " + Quoted(Utf8(pattern)) +
+                DidYouMean(Utf8(LastName(pattern))));
 }
 
 } // namespace
@@ -83,9 +162,18 @@
 void CommandOptions::Number(const std::string& name, int& value, int smallest, const std::string& help)
 {
     constexpr int kLargest = 1000000;
-    // Values outside smallest through 1000000 are rejected. The empty description keeps the range
-    // out of the help text.
-    m_app.add_option(name, value, help)->check(CLI::Range(smallest, kLargest).description(""))->type_name("N");
+    // Values outside smallest through 1000000 are rejected. Range decides, and the reason is worded
+    // here. The check has no description, which keeps the range out of the help text.
+    const CLI::Range range(smallest, kLargest);
+    m_app.add_option(name, value, help)
+        ->check([range, smallest](const std::string& string) {
+            if (range(string).empty()) {
+                return std::string();
+            }
+            return "takes a whole number from " + std::to_string(smallest) + " to " + std::to_string(kLargest) +
+                   ", not " + Quoted(string);
+        })
+        ->type_name("N");
 }
 
 void CommandOptions::String(const std::string& name, std::wstring& value, const std::string& type,
@@ -158,20 +246,25 @@
 {
     std::string list;
     for (const std::string& value : names) {
-        // The values are joined as "a|b|c" for the type name. Completion splits that same string
-        // back into the values it offers.
+        // The values are joined as "a|b|c" for the type name and for the reason why a value is
+        // wrong. Completion splits the type name back into the values it offers.
         list += (list.empty() ? "" : "|") + value;
     }
     m_app
         .add_option_function<std::string>(
             name,
             [names, take = std::move(take)](const std::string& value) {
-                // IsMember rejects any value outside `names` before this callback runs, so the
+                // The check rejects any value outside `names` before this callback runs, so the
                 // index found here always points into `names`.
                 take(static_cast<std::size_t>(std::find(names.begin(), names.end(), value) - names.begin()));
             },
             help + " (default: " + standard + ")")
-        ->check(CLI::IsMember(names).description(""))
+        ->check([names, list](const std::string& value) {
+            if (std::find(names.begin(), names.end(), value) != names.end()) {
+                return std::string();
+            }
+            return "takes one of " + list + ", not " + Quoted(value) + DidYouMean(Closest(value, names));
+        })
         ->type_name(list);
 }
 
